The fake portal's welcome page understands a world link only when `world` is the sole query parameter and its value is plain text. Let tests follow world links that carry further parameters, in whatever order, or an encoded host, and still have the right world become current.

When a world list is set, `welcome` searches `request.target` for the literal text "?world=" and takes everything after it as the host. This ties the link to one exact shape: the parameter has to come first in the query and nothing may follow it. The comment there admits the second limit. The value is also used as sent, so percent-encoding in it stays in place. A client that builds its query in another valid way then gets a misleading welcome page, and the failure looks like a fault in the client.

Take a list with a world whose host is "eu1". For the target "/en/launcher/welcome?world=eu1&standalone=true", the present lines record "eu1&standalone=true" in `selected`; that equals no `w.host`, so all worlds become inactive. For "/en/launcher/welcome?standalone=true&world=eu1", the search finds nothing, so no world is recorded and the active flags stay as they were. With the query read as separate fields, both targets record "eu1" and make that world the active one.

I could cut the host at the next "&", but that would fix only the first of these targets and would leave encoded values alone. `form_fields` already splits and decodes form bodies, and a query has the same syntax, so I pass it the text after the first "?" and pick the value with `field`. This goes into a small helper, `query_field`, beside the other request helpers. It returns an optional, so `welcome` can still tell a missing parameter from an empty one: "?world=" records an empty host and deactivates the worlds, as it does now. The comparison `w.host == host` also works with an optional, so the loop can stay as it is.

Decoding turns "+" into a space, which does not matter for host names. A "?world=" nested inside another parameter's value no longer counts as a selection, which I think is correct. An existing test follows a generated link and expects its plain host from `selected_worlds`; that link has `world` as its only parameter, so the result is the same. New tests should pin down `world` before and after another parameter and a percent-encoded host, checking both the recorded host and the active row.

@@ -37,6 +37,16 @@
         }
     }
     return std::nullopt;
+}
+
+// A query has the syntax of a form body, so the parameter may stand anywhere in it and its value
+// comes back decoded. None when the target has no query or the query lacks the parameter.
+std::optional<std::string> query_field(const RecordedRequest& request, std::string_view name) {
+    const auto mark = request.target.find('?');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    return field(form_fields(std::string_view(request.target).substr(mark + 1)), name);
 }
 
 // For "a=1; portal_session=s2" the first round drops "a=1", the second strips the space before the
@@ -210,12 +220,9 @@
         if (!worlds) {
             return welcome_page;
         }
-        const auto query = request.target.find("?world=");
-        if (query != std::string::npos) {
-            // Skips the 7 characters of "?world=". All that follows counts as the host, so this
-            // must be the last parameter.
-            const std::string host = request.target.substr(query + 7);
-            selected.push_back(host);
+        // An empty "world=" still counts as a selection; only a missing one leaves the list alone.
+        if (const auto host = query_field(request, "world")) {
+            selected.push_back(*host);
             // Leaves at most the matching worlds active; a host that is not in the list makes them
             // all inactive, though it is still recorded as selected.
             for (auto& w : *worlds) {
